When a check in the handle tests fails, the output says little about why. A Ref is printed as raw bytes, a failed comparison says only true or false, and a wrong number of captured assertions does not show which assertions fired. Failures of the Ref checks should state the slot, the generation and whether the object is live, dead or of another type. Checks on captured assertions should list them and confirm that the Ref's own assertion fired. A Ref expected to be live but dead should fail the test cleanly, not crash it.

These tests are about slot indices and generations, yet a failing check on a Ref shows neither in readable form. Ref has no stream operator and converts to bool only explicitly, so gtest falls back to a byte dump. If `ASSERT_EQ(stale, nullptr)` failed for a Ref with index 7 and generation 3, a little-endian machine would print an 8-byte object with the bytes 07-00 00-00 03-00 00-00. The reader then has to know the layout of Handle and decode it by hand.

The boolean checks say even less. `EXPECT_TRUE(widened == a)` and `EXPECT_TRUE(widened == Ref<Target>())` report that the actual value was false, with nothing about either operand. The cause could be a lost handle, a conversion that picked the wrong object, or an object that is still alive after the frame. These are different bugs, and the message does not separate them.

The checks on captured assertions have a related gap. `EXPECT_TRUE(asserts.Failures().empty())` hides the expressions that AssertCapture has already recorded. `EXPECT_EQ(asserts.Failures().size(), 1u)` prints a count, and it also accepts any single assertion, even one that has nothing to do with Ref. The recorded text is there, so the test can both show it and check it.

The obvious gtest route would be a `PrintTo` overload for Handle and Ref. gtest finds it by argument-dependent lookup, so it would have to live in namespace `ash`, outside this file's anonymous namespace. If other test files in the same binary print a Handle without seeing that overload, the same gtest templates get two different definitions, which violates the one definition rule. The right home for such an overload is a shared header, and that is more than this need justifies. A small local `Describe`, streamed into the messages, has no such effect.

`Describe` for a Handle gives "none" for the zero value, and otherwise the slot and generation. `Handle::Make(7, 3)` therefore reads "slot 7, generation 3". The overload for a Ref adds the state of its object, so a stale Ref with that handle reads "slot 7, generation 3 (dead)". A dead Ref keeps its stored handle, because `Get` resolves it without clearing it, so the message still names the slot that the object used to occupy.

The Ref version must not go through `operator->` or `operator*`, since those assert on a dead Ref. With the capturing handler installed, that would add an entry to the very list being inspected. `Get` and `Object::Resolve` both accept dead handles, so the description relies on them alone and is safe to call at any point in these tests.

One case needs care. For an interface such as `IHittable`, `Get` uses `dynamic_cast`, so a null result can also mean that the object is alive but does not implement the interface. Calling that dead would send the reader in the wrong direction. I therefore consult `Object::Resolve` when `Get` is null, and use separate wording when the object still exists. The interface test can pin this down by building a `Ref<IHittable>` from the node's own handle, because a Node is not an `IHittable`.

In the stale test, a scoped trace set once after the second node is created suits the code better than a message on each check. The index, the generation and the two comparisons with `stale` all concern the same pair of handles, so one trace gives each of them both descriptions. The earlier `ASSERT_EQ` runs before that node exists and gets its own message. In the test of dead Refs the state changes halfway through, so a trace built at the top would go out of date. A lambda that is called only when a check fails describes `a` and `widened` as they are at that moment.

There is also a crash hiding in the test that dereferences Refs. After AssertCapture is installed, a failed assertion is recorded and execution continues. If `live` were wrongly dead, `live->value` would record the assertion and then read through a null pointer, which probably takes the whole test binary down before gtest can report anything useful. Checking `live` with `ASSERT_TRUE` beforehand turns that into an ordinary failure with a description. It needs nothing new from Ref, whose explicit bool conversion already works in gtest's boolean macros.

For the loop over the dead and none cases, I keep the count of exactly 1 and add a check that the recorded text contains "none or dead Ref", the same phrase that the two death checks match. The assertion stringifies its whole condition, including the literal, so the recorded expression is `object && "dereferenced a none or dead Ref"` and contains the phrase. I walk over the recorded failures instead of indexing the first one, so an empty list makes the count check fail without an out-of-range access. The trace keeps the case name and adds the description of the Ref, which gives "case none, ref none" for the default-constructed one.

The descriptions deserve a test of their own, because a misleading message is worse than none and nobody notices it until something else breaks. It should cover the null Handle, the default Ref, a handle with known numbers, and one Ref before and after its node is destroyed. For the real node I compare against the description of the node's own handle, not against fixed numbers, since slot allocation depends on what ran earlier in the process.

None of this loosens an existing check. The comparisons keep their operands and expected values, and the messages are built only on failure, apart from the traces, which just read state. The only additional requirement that the existing checks place on the engine is that the single captured assertion is the Ref's own, which `Ref::Live` already satisfies. Beyond gtest, the file needs just `<string>`, which I include directly instead of leaning on other headers to bring it in.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace ash::test {
 namespace {
 
@@ -21,6 +23,44 @@
 public:
     int value = 5;
 };
+
+// Text for failure messages: gtest would print a Handle or a Ref as raw bytes.
+std::string Describe(Handle handle) {
+    if (handle.IsNull()) return "none";
+    return "slot " + std::to_string(handle.Index()) + ", generation " +
+           std::to_string(handle.Generation());
+}
+
+// Adds the state of the object. It stays clear of the Ref's operators, so it never asserts itself.
+template <class T>
+std::string Describe(const Ref<T>& ref) {
+    const Handle handle = ref.GetHandle();
+    if (handle.IsNull()) return "none";
+    if (ref.Get()) return Describe(handle) + " (live)";
+    // Get is also null for a live object that does not implement the interface T.
+    return Describe(handle) + (Object::Resolve(handle) ? " (live, but of another type)" : " (dead)");
+}
+
+// The assertions captured so far, for the checks that count them.
+std::string Recorded() {
+    return "recorded assertions: " + ::testing::PrintToString(AssertCapture::Failures());
+}
+
+TEST(Handle, DescriptionsNameSlotGenerationAndState) {
+    EXPECT_EQ(Describe(Handle{}), "none");
+    EXPECT_EQ(Describe(Ref<Node>()), "none");
+    EXPECT_EQ(Describe(Handle::Make(7, 3)), "slot 7, generation 3");
+
+    Application app;
+    Node* node = app.GetScene().CreateNode("n");
+    const Ref<Node> ref(node);
+    const std::string slot = Describe(node->GetHandle());
+    EXPECT_EQ(Describe(ref), slot + " (live)");
+    app.GetScene().Destroy(node);
+    app.Frame(0.01f);
+    // Still names the slot the node used to occupy.
+    EXPECT_EQ(Describe(ref), slot + " (dead)");
+}
 
 TEST(Handle, PacksIndexAndGenerationAndZeroIsNone) {
     const Handle h = Handle::Make(7, 3);
@@ -40,10 +80,11 @@
     const Handle old = stale.GetHandle();
     scene.Destroy(first);
     app.Frame(0.01f);
-    ASSERT_EQ(stale, nullptr);
+    ASSERT_EQ(stale, nullptr) << "stale: " << Describe(stale);
 
     // The freed slot is reused at once (last in, first out) but with another generation.
     Node* second = scene.CreateNode("second");
+    SCOPED_TRACE("stale: " + Describe(stale) + "; second: " + Describe(second->GetHandle()));
     EXPECT_EQ(second->GetHandle().Index(), old.Index());
     // Index alone would match the new node; the differing generation is what keeps the stale Ref
     // dead.
@@ -58,14 +99,16 @@
     Node* node = scene.CreateNode("n");
     Ref<Target> a(node->AddComponent<Target>());
     Ref<Component> widened = a;
-    EXPECT_TRUE(widened == a);
-    EXPECT_EQ(RefCast<Target>(widened).Get(), a.Get());
+    // Called when a check fails, so it tells the state at that moment.
+    const auto both = [&] { return "a: " + Describe(a) + "; widened: " + Describe(widened); };
+    EXPECT_TRUE(widened == a) << both();
+    EXPECT_EQ(RefCast<Target>(widened).Get(), a.Get()) << both();
     scene.Destroy(node);
     app.Frame(0.01f);
-    EXPECT_TRUE(a == nullptr);
+    EXPECT_TRUE(a == nullptr) << both();
     // A dead Ref equals one that never pointed anywhere, even across the component types.
-    EXPECT_TRUE(widened == Ref<Target>());
-    EXPECT_FALSE(static_cast<bool>(a));
+    EXPECT_TRUE(widened == Ref<Target>()) << both();
+    EXPECT_FALSE(static_cast<bool>(a)) << both();
 }
 
 TEST(Handle, GoingThroughANoneOrDeadRefAsserts) {
@@ -79,27 +122,34 @@
     scene.Destroy(&dead->GetNode());
     app.Frame(0.01f);
 
+    // Checked first: the capturing handler returns, so going through a dead Ref below would read
+    // through null and crash instead of failing the test.
+    ASSERT_TRUE(live) << "live: " << Describe(live);
     test::AssertCapture asserts;
     EXPECT_EQ(live->value, 5);
     EXPECT_EQ((*live).value, 5);
-    EXPECT_TRUE(asserts.Failures().empty());
+    EXPECT_TRUE(asserts.Failures().empty()) << Recorded();
 
     // What callers that may hold a dead Ref use instead: no assertion.
-    EXPECT_EQ(dead.Get(), nullptr);
-    EXPECT_FALSE(dead);
-    EXPECT_TRUE(asserts.Failures().empty());
+    EXPECT_EQ(dead.Get(), nullptr) << "dead: " << Describe(dead);
+    EXPECT_FALSE(dead) << "dead: " << Describe(dead);
+    EXPECT_TRUE(asserts.Failures().empty()) << Recorded();
 
     struct Case {
         const char* name;
         Ref<Target> ref;
     };
     for (const Case& c : {Case{"dead", dead}, Case{"none", Ref<Target>()}}) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string("case ") + c.name + ", ref " + Describe(c.ref));
         asserts.Failures().clear();
         // Called by name to see the returned pointer without reading through it. The capturing
         // handler returns, so execution gets this far.
         EXPECT_EQ(c.ref.operator->(), nullptr);
-        EXPECT_EQ(asserts.Failures().size(), 1u);
+        EXPECT_EQ(asserts.Failures().size(), 1u) << Recorded();
+        // It has to be the Ref's own assertion, not just any.
+        for (const std::string& failure : asserts.Failures()) {
+            EXPECT_NE(failure.find("none or dead Ref"), std::string::npos) << Recorded();
+        }
         // The default handler stops the program before anything is read through the null.
         SetAssertHandler(nullptr);
         // The death check runs the statement in a child process, so the test itself survives the
@@ -128,11 +178,14 @@
     // With two bases the interface pointer normally differs from the component's address, so the
     // Ref must lead back to this very subobject.
     Ref<IHittable> ref(static_cast<IHittable*>(node->AddComponent<Dummy>()));
-    ASSERT_TRUE(ref);
+    ASSERT_TRUE(ref) << "ref: " << Describe(ref);
     EXPECT_EQ(ref->Hits(), 3);
+    // The node is alive but no IHittable, which its description keeps apart from a dead object.
+    const auto other = Ref<IHittable>::FromHandle(node->GetHandle());
+    EXPECT_EQ(Describe(other), Describe(node->GetHandle()) + " (live, but of another type)");
     app.GetScene().Destroy(node);
     app.Frame(0.01f);
-    EXPECT_EQ(ref, nullptr);
+    EXPECT_EQ(ref, nullptr) << "ref: " << Describe(ref);
 }
 
 }  // namespace
